The definitions for the core exception classes are grouped by kind, not by class. A class such as TArrayBoundsException has its message in one run of lines, its scope in another and its raise function in a third, so reading or checking one class means searching the whole section. The hook table has a similar problem: its slots are identified by number, but the initialiser does not show the numbers. Please lay this code out so that everything about one class or hook entry is easy to find. This is a readability change only: names, messages, registration order and behaviour must stay as they are.

The exception section is organised by kind of definition. First comes the entry list of TRuntimeException, then five ToString functions, then seven ovScope constants, then the New, Delete, ToString and Create functions of TRuntimeException, and at the end the raise functions in one block. Each group is tidy on its own, but nobody reads the file by group. The usual question is what TNullMethodException says and what throws it, and the answer is spread over three places.

TArrayBoundsException shows the cost. Its text, "Attempt to index array element beyond array length", stands among the message functions. Its scope is the fifth of seven nearly identical constants. RaiseArrayBounds sits below all the TRuntimeException functions. A slip such as a scope carrying a neighbour's name would be easy to miss, because the scope is never next to the other lines that name the same class.

The layout of the message functions also varies for no reason that matters to a reader. Three of them fit on one line and two are wrapped over three, purely because of the length of their names and texts. I want all five to have the same shape, so that the text always stands on its own line.

The hook table has a smaller version of the same difficulty. The comment above it speaks of entry 0, and the comment on InvokeStopHook speaks of entry 7, but the initialiser is four unlabelled lines, one of which holds five slots. To confirm that the last ignoreHook is entry 7, a reader has to count through the braces. InvokeLogHook has no comment at all, and it stands after InvokeStopHook although log comes before stop in the table.

I therefore order the exception section by class. Each of the five classes with a fixed message gets one paragraph: a comment naming the class and the situation it reports, then its ToString, its scope and its raise function, with no blank line between them. A blank line then always means that the next class begins. After the change, RaiseArrayBounds is the last line of a paragraph that opens with TArrayBoundsException.

TOrvaneException comes first because the other six derive from it. Its paragraph is only a comment and a scope, since it has no message function or raise function here, and the comment says that nothing raises it. Without that remark, a reader who has learned the pattern from the other paragraphs would wonder where the missing pieces are.

TRuntimeException comes last and is the larger case, because its message lives in the error field. Its entry list moves down to stand directly before TRuntimeExceptionScope, which is the constant that uses it. The list still has to precede the scope and still belongs in an unnamed namespace, so it gets a short one of its own. Its New and the functions after it already follow the scope, so they can stay where they are. Once the five other raise functions have moved up to their classes, RaiseRuntimeError directly closes this last group.

An alternative is a macro that takes a class name and a text and generates the message function, the scope and the raise function. The code base does use operation lists written as macros, so the idea would not be foreign. I decide against it here. With only five classes it saves little, and a search for RaiseNullMethod or TNullMethodExceptionScope would no longer lead to a definition. For a change whose whole purpose is to make things easier to find, that is the wrong trade.

Moving definitions is safe as far as the language is concerned. The scopes are constexpr objects built from literals and the address of an entry list, so their position relative to each other has no effect at run time. The functions are declared in the header, so callers do not depend on where the bodies stand. The one ordering that matters is that throwNew precedes the raise functions that call it, and it stays at the top of the section, ahead of every class.

The comment about scopes needs care, because it now describes a group that no longer exists. It says that only TRuntimeException's scope has entries. I carry the useful part into the introduction of the section, worded as a rule: a scope with ovNoScopeEntries belongs to a class without fields or functions of its own. That stays correct if another class with entries is defined later.

In ovCoreModuleInit I put the seven registered types on separate lines, in the sequence they have today: TOrvaneExceptionType first, TRuntimeExceptionType last. The paragraphs above follow the same sequence, so the two can be compared from top to bottom. I do not know whether anything depends on the registration order, and I see no reason to find out by changing it. The started flag and the call to ovModuleInitOnce are untouched.

For the hooks, I label each line of the initialiser with its entry number and the name of its slot, and leave the functions in the slots as they are. InvokeLogHook then comes before InvokeStopHook, matching entries 6 and 7, and gets a comment in the same form as its neighbour's. Both functions keep their bodies. InvokeLogHook(99) passes 99 to ovHooks.log and returns 0 under the present code, and it does exactly the same afterwards.

Two examples show that nothing visible moves. RaiseArrayBounds() calls throwNew with TArrayBoundsExceptionType today, and the thrown object's ToString gives "Attempt to index array element beyond array length"; both calls and the text are the same in the new layout. RaiseRuntimeError with the message "Link is not in a list", which the list code passes, still goes through TRuntimeExceptionType.Create and then ovThrow. The only difference is a comment above it that contrasts it with ovRuntimeError, since the two names are easily confused.

No new test is called for, because there is no new behaviour to pin down. The existing exception tests already exercise RaiseArrayBounds, RaiseOutOfData and both hook invokers, so they are the right check that nothing was lost in the move. In review I would compare the five message texts and the seven scope names character by character, since a copying mistake there would still compile. A definition dropped or duplicated by accident would most likely be caught by the compiler or the linker.

@@ -125,15 +125,21 @@
 // Entry 0 reports the exception and ends the process. The five unused slots, log and stop do
 // nothing until replaced.
 ovHookTable ovHooks = {
-    ovUnhandledException,
-    {ignoreHook, ignoreHook, ignoreHook, ignoreHook, ignoreHook},
-    ignoreLogHook,
-    ignoreHook,
+    ovUnhandledException,                                          // entry 0: unhandledException
+    {ignoreHook, ignoreHook, ignoreHook, ignoreHook, ignoreHook},  // entries 1 to 5: unused
+    ignoreLogHook,                                                 // entry 6: log
+    ignoreHook,                                                    // entry 7: stop
 };
 
 void ovUnhandledException(Object* exception) {
     ovWriteStderr(exception->ToString());
     std::exit(-1);
+}
+
+// Runs entry 6 with the word and returns 0 as its Int result.
+int32_t InvokeLogHook(intptr_t word) {
+    ovHooks.log(word);
+    return 0;
 }
 
 // Runs entry 7 and returns 0 as its Int result.
@@ -142,19 +148,62 @@
     return 0;
 }
 
-int32_t InvokeLogHook(intptr_t word) {
-    ovHooks.log(word);
-    return 0;
-}
-
 // ---------------------------------------------------------------------------
 // Exception classes
+//
+// The definitions of one class stand together, under a comment that names the
+// class: its message (ToString), its scope and the function that raises it, as
+// far as it has them.  A scope with ovNoScopeEntries belongs to a class without
+// fields or functions of its own.
 // ---------------------------------------------------------------------------
 
 namespace {
 
 // Each raise builds a fresh instance and throws it.
 [[noreturn]] void throwNew(const ObjectClass& cls) { ovThrow(ovObjectNew(&cls)); }
+
+}  // namespace
+
+// TOrvaneException: the base of the six classes below; nothing here raises it.
+constexpr ovScope TOrvaneExceptionScope = {OV_SCOPE_CLASS, "TOrvaneException", ovNoScopeEntries};
+
+// TNullObjectException: a field or method is accessed through the Null object.
+String* TNullObjectExceptionToString(Object*) {
+    return ovLiteral(u"Attempt to access field or method of Null object");
+}
+constexpr ovScope TNullObjectExceptionScope = {OV_SCOPE_CLASS, "TNullObjectException", ovNoScopeEntries};
+void RaiseNullObject() { throwNew(TNullObjectExceptionType); }
+
+// TNullMethodException: an abstract method is called.
+String* TNullMethodExceptionToString(Object*) {
+    return ovLiteral(u"Attempt to call abstract method");
+}
+constexpr ovScope TNullMethodExceptionScope = {OV_SCOPE_CLASS, "TNullMethodException", ovNoScopeEntries};
+void RaiseNullMethod() { throwNew(TNullMethodExceptionType); }
+
+// TNullFunctionException: a function pointer is called before it is set.
+String* TNullFunctionExceptionToString(Object*) {
+    return ovLiteral(u"Attempt to call uninitialized function pointer");
+}
+constexpr ovScope TNullFunctionExceptionScope = {OV_SCOPE_CLASS, "TNullFunctionException", ovNoScopeEntries};
+void RaiseNullFunction() { throwNew(TNullFunctionExceptionType); }
+
+// TArrayBoundsException: an index lies outside its array.
+String* TArrayBoundsExceptionToString(Object*) {
+    return ovLiteral(u"Attempt to index array element beyond array length");
+}
+constexpr ovScope TArrayBoundsExceptionScope = {OV_SCOPE_CLASS, "TArrayBoundsException", ovNoScopeEntries};
+void RaiseArrayBounds() { throwNew(TArrayBoundsExceptionType); }
+
+// TOutOfDataException: a read goes past the end of the data.
+String* TOutOfDataExceptionToString(Object*) {
+    return ovLiteral(u"Attempt to read beyond end of data");
+}
+constexpr ovScope TOutOfDataExceptionScope = {OV_SCOPE_CLASS, "TOutOfDataException", ovNoScopeEntries};
+void RaiseOutOfData() { throwNew(TOutOfDataExceptionType); }
+
+// TRuntimeException: carries the message given by its raiser in error.
+namespace {
 
 // Lists the error field as a String ("$"), the New, Delete and ToString overrides, and Create with
 // its signature, ended by ovScopeEndEntry.
@@ -169,24 +218,6 @@
 
 }  // namespace
 
-String* TNullObjectExceptionToString(Object*) { return ovLiteral(u"Attempt to access field or method of Null object"); }
-String* TNullMethodExceptionToString(Object*) { return ovLiteral(u"Attempt to call abstract method"); }
-String* TNullFunctionExceptionToString(Object*) {
-    return ovLiteral(u"Attempt to call uninitialized function pointer");
-}
-String* TArrayBoundsExceptionToString(Object*) {
-    return ovLiteral(u"Attempt to index array element beyond array length");
-}
-String* TOutOfDataExceptionToString(Object*) { return ovLiteral(u"Attempt to read beyond end of data"); }
-
-// Only TRuntimeException's scope has entries; the other classes have no fields or functions of
-// their own.
-constexpr ovScope TOrvaneExceptionScope = {OV_SCOPE_CLASS, "TOrvaneException", ovNoScopeEntries};
-constexpr ovScope TNullObjectExceptionScope = {OV_SCOPE_CLASS, "TNullObjectException", ovNoScopeEntries};
-constexpr ovScope TNullMethodExceptionScope = {OV_SCOPE_CLASS, "TNullMethodException", ovNoScopeEntries};
-constexpr ovScope TNullFunctionExceptionScope = {OV_SCOPE_CLASS, "TNullFunctionException", ovNoScopeEntries};
-constexpr ovScope TArrayBoundsExceptionScope = {OV_SCOPE_CLASS, "TArrayBoundsException", ovNoScopeEntries};
-constexpr ovScope TOutOfDataExceptionScope = {OV_SCOPE_CLASS, "TOutOfDataException", ovNoScopeEntries};
 constexpr ovScope TRuntimeExceptionScope = {OV_SCOPE_CLASS, "TRuntimeException", runtimeExceptionEntries};
 
 // After the base New chain runs, error starts as the empty string, so a new exception has a
@@ -211,19 +242,22 @@
     return exception;
 }
 
-void RaiseNullObject() { throwNew(TNullObjectExceptionType); }
-void RaiseNullMethod() { throwNew(TNullMethodExceptionType); }
-void RaiseNullFunction() { throwNew(TNullFunctionExceptionType); }
-void RaiseArrayBounds() { throwNew(TArrayBoundsExceptionType); }
-void RaiseOutOfData() { throwNew(TOutOfDataExceptionType); }
+// Throws an instance that carries the message, where ovRuntimeError throws a plain String.
 void RaiseRuntimeError(String* message) { ovThrow(TRuntimeExceptionType.Create(message)); }
 
 void ovCoreModuleInit() {
     // The flag makes the registration run once, however often the initialiser is called.
     static bool started = false;
     ovModuleInitOnce(started, [] {
-        ovObjectRegisterTypes({&TOrvaneExceptionType, &TNullObjectExceptionType, &TNullMethodExceptionType,
-                               &TNullFunctionExceptionType, &TArrayBoundsExceptionType, &TOutOfDataExceptionType,
-                               &TRuntimeExceptionType});
+        // One class a line, in the order of the definitions above.
+        ovObjectRegisterTypes({
+            &TOrvaneExceptionType,
+            &TNullObjectExceptionType,
+            &TNullMethodExceptionType,
+            &TNullFunctionExceptionType,
+            &TArrayBoundsExceptionType,
+            &TOutOfDataExceptionType,
+            &TRuntimeExceptionType,
+        });
     });
 }
